When the program becomes unattended while a message box, a question box or a chooser is already open, that dialog keeps waiting for a person who is no longer there. Only what is asked or told afterwards respects the unattended state. An open dialog should close by itself at that moment. A question should then give its unattended answer, a chooser should give nothing chosen, and a message should also go to stderr, because nobody confirmed it. Dialogs that were open underneath before the wait began should stay as they are. This matters because a forgotten box can hold up the end of a session.

SetUnattended does nothing today except assign its argument to the unattended flag. Code that reads the flag before it shows something benefits from the new value, but code that has already passed that check does not. A box that is running its event loop when the flag changes never learns about it.

This can really happen, because box.exec() and the dialogs behind show() run nested event loops. Timers, notifiers and session events are delivered inside those loops. The shutdown code calls SetUnattended with wasUnattended || !mayAsk, and that call can arrive while one of our own boxes is further down the same call stack.

Take a plain message box that is open when SetUnattended(true) runs. Under the present lines unattended becomes true, the box stays visible, and box.exec() in showBox returns only when somebody presses OK or something else ends the loop. Under the new lines the box is rejected inside SetUnattended, exec() returns once control is back in its loop, and the text is printed to stderr through printToStderr.

Now take a question with the buttons Yes and No whose Unattended member is TAnswer::No. If something else closes that box today, clickedButton() matches no entry in buttons, so the loop over the buttons returns nothing and the function falls through, probably to TAnswer::Cancel. With the change, Ask returns question.Unattended, here TAnswer::No. That is the same answer the caller would get if the question came a moment later.

I model this as a wait. A small class, TWait, lives on the stack around each nested loop and links itself to the wait outside it through std::exchange, the same pattern that the TStandIn constructor uses. The destructor unlinks it, so an exception that leaves show() cannot leave a dangling entry behind.

The obvious alternative is a list of open QMessageBox pointers. That would serve showBox and Ask, but Choose only receives a function and never sees the dialog which that function creates. I therefore let a wait remember which modal dialogs were already visible when it began. Any visible modal dialog that is not in that set has opened during the wait and may be closed with it.

Closing every modal dialog in the application would be simpler, but it goes too far. If a settings dialog is open and a chooser runs on top of it, only the chooser belongs to this code. The settings dialog is in FBelow, so it is left alone. Whoever opened it has to decide what the end of the session means for it.

Another tempting shortcut is to test unattended after exec() returns instead of keeping a flag per wait. That is wrong when the state changes back before the loop unwinds. The shutdown code saves the earlier value first, so it probably restores it when the end of the session is called off. FCutShort belongs to the wait and is not reset, so the answer stays right even if unattended is false again by the time exec() returns.

Nested waits need some care. A timer inside one box's loop can open a second box, and a chooser may ask a question before it returns. CutAllShort walks from the innermost wait to the outermost for each open dialog and marks every wait that does not have this dialog in FBelow. It collects the dialogs first and rejects them only afterwards, so closing one dialog cannot influence which waits are marked.

I call reject() because it is what Escape leads to in an ordinary dialog, and it ends the dialog even if a message box has no button that Escape could press. Rejecting emits signals, and a handler could destroy another dialog in the collection. For that reason the collection holds QPointer entries, and each one is checked before use.

A dialog that the person has already answered is hidden, and openModalDialogs considers only visible ones. If such a dialog was the only one in its wait, the wait is not marked and the real answer stands. In the opposite case, where a file is already chosen but a follow-up question is still open, the chooser's wait is marked as well, and Choose returns an invalid QVariant. I think this is right, because the choice was never completed.

In Choose I discard the return value of show() when the wait was cut short, instead of trusting it to be empty. A cancelled dialog normally yields an invalid QVariant, but a font chooser, for example, could hand back the font it started with. Choose already returns QVariant() when unattended is set on entry, so both routes now give the same result. One thing still has to be checked on a desktop with native file dialogs, namely that reject() on the Qt object also takes the native window away.

Printing the message after the cut is deliberate. The box was on the screen, but nobody confirmed it, and an error about a file should not vanish together with the session. When a person presses OK, nothing is printed, because CutShort() is false. Without any running wait CutAllShort returns at once, so setting the flag early in start-up does not touch the widgets.

A test should use real boxes on the offscreen platform, with a zero-delay timer that calls SetUnattended(true) once the loop runs. It should pin down that ShowMessageBox returns, that Ask gives the question's own unattended answer, and that Choose gives an invalid QVariant even if show returns a value. A second case should set the flag to true and back to false within the same timer call and expect the same results. A third should open a modal dialog first and check that it is still visible after the question above it has been closed.

@@ -4,7 +4,9 @@
 #include "Application.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <cstdio>
 #include <optional>
@@ -16,6 +18,72 @@
 bool unattended = false;
 TStandIn *standIn = nullptr;
 std::function<void(const QString &)> noticeArea;
+
+// The modal dialogs on the screen, message boxes among them.
+QList<QDialog *> openModalDialogs()
+{
+    QList<QDialog *> open;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *dialog = qobject_cast<QDialog *>(window);
+        if (dialog && dialog->isModal() && dialog->isVisible())
+            open.append(dialog);
+    }
+    return open;
+}
+
+// Lives while a box or a chooser waits for the person in an event loop of its own. That loop
+// may run the session's end; the wait is then cut short, and what opened during it closes.
+class TWait {
+public:
+    TWait()
+        : FBelow(openModalDialogs())
+        , FPrevious(std::exchange(FInnermost, this))
+    {
+    }
+    ~TWait() { FInnermost = FPrevious; }
+    TWait(const TWait &) = delete;
+    TWait &operator=(const TWait &) = delete;
+
+    // True when the wait ended because nobody was there any more. It stays true when the
+    // program goes on after all before the event loop has returned.
+    bool CutShort() const { return FCutShort; }
+
+    // Ends every wait that still has a dialog on the screen.
+    static void CutAllShort();
+
+private:
+    QList<QDialog *> FBelow; // open before the wait began: not its own to close
+    TWait *FPrevious;
+    bool FCutShort = false;
+
+    static inline TWait *FInnermost = nullptr;
+};
+
+void TWait::CutAllShort()
+{
+    if (!FInnermost)
+        return;
+    // Every wait is marked before the first dialog closes. Guarded pointers, since closing one
+    // dialog may destroy another.
+    QList<QPointer<QDialog>> closing;
+    const QList<QDialog *> open = openModalDialogs();
+    for (QDialog *dialog : open) {
+        bool openedInWait = false;
+        for (TWait *wait = FInnermost; wait; wait = wait->FPrevious) {
+            if (wait->FBelow.contains(dialog))
+                continue;
+            wait->FCutShort = true;
+            openedInWait = true;
+        }
+        if (openedInWait)
+            closing.append(QPointer<QDialog>(dialog));
+    }
+    for (const QPointer<QDialog> &dialog : std::as_const(closing)) {
+        if (dialog)
+            dialog->reject();
+    }
+}
 
 // Messages join their parts with CR LF; a label or a terminal wants LF alone.
 QString withPlainLineBreaks(const QString &text)
@@ -63,7 +131,11 @@
         box.setDetailedText(withPlainLineBreaks(details));
     box.setDefaultButton(QMessageBox::Ok);
     StartupTrace("box");
+    TWait wait;
     box.exec();
+    // Nobody has confirmed the notice, so it goes where unattended notices go.
+    if (wait.CutShort())
+        printToStderr(kind, text);
 }
 
 // The stand-in's reply, or none when a person is to answer.
@@ -138,7 +210,11 @@
             box.setDefaultButton(button);
         buttons.append({ button, answer });
     }
+    TWait wait;
     box.exec();
+    // The same answer as if the question had come after the person was gone.
+    if (wait.CutShort())
+        return question.Unattended;
     for (const auto &[button, answer] : buttons) {
         if (box.clickedButton() == button)
             return answer;
@@ -150,12 +226,22 @@
 {
     if (const std::optional<TReply> reply = replyWithoutPerson(question))
         return unattended ? QVariant() : reply->Chosen;
-    return show();
+    TWait wait;
+    const QVariant chosen = show();
+    // A dialog closed for want of a person has chosen nothing, whatever show makes of it.
+    return wait.CutShort() ? QVariant() : chosen;
 }
 
 bool Unattended() { return unattended; }
 
-void SetUnattended(bool value) { unattended = value; }
+void SetUnattended(bool value)
+{
+    unattended = value;
+    // What is already on the screen would wait for a person who is gone. The flag is set first:
+    // whatever a closing dialog still asks or tells must not open another one.
+    if (unattended)
+        TWait::CutAllShort();
+}
 
 TStandIn::TStandIn()
     : FPrevious(std::exchange(standIn, this))
